The town selection dialog repeats the layout of its address grid and name buttons in several separately ordered lists. The constructor keeps captions, widgets and widget names apart, and showing the dialog fills both address sides again, one statement per box. Adding or reordering a row means changing all of these places consistently, and a slip puts a value beside the wrong caption without any compile error. We want each address row and each name button described in one place. Widgets, object names, texts, positions and choices must stay as they are. The record may be asked for each field once per showing instead of twice.

The constructor describes the eight address rows through five arrays: `captions`, `oldBoxes`, `newBoxes`, `oldNames` and `newNames`. They are tied together only by position, and the loop takes the same `row` from each of them. `FormShow` then describes the same rows twice more, with eight `setText` calls for the new side and eight for the old side. In total, the knowledge of what a row is sits in seven places.

The compiler checks very little of this. If two entries of `captions` were swapped, a box would stand beside the wrong caption. If an entry were dropped from `oldNames`, the array would have seven elements, and the loop bound of 8 would read past its end. If a field name were mistyped on the old side only, the two addresses would differ in a row where they are meant to agree. That last mistake is the worst one here, because the user compares the two sides to judge the change.

The name buttons have the same shape on a smaller scale. `buttons` and `buttonNames` are parallel arrays in the constructor, `NewTown` maps an index to a string with a `switch`, and `FormShow` builds a third list called `others`, which starts at the second button and is read as `others[i - 2]`. The first button gets its text and its visibility in separate statements around that loop. Three different index bases describe four buttons.

I want one record per row and one record per button, held in constant tables that both the constructor and `FormShow` read. An address row carries its caption, its field name, the two object names and the two boxes. A button carries its object name, the button itself and the town string that belongs to it.

Pointers to members suit this well. The boxes and buttons are public members of `TFmTownSelection`, and the four names are public strings of `TTownChoice`, so tables in the anonymous namespace can name them without any change to the class. A table of plain widget pointers would have to be built per dialog and stored in a new member. Finding the boxes by object name at show time would work too, but a typing mistake would then surface only when the dialog runs, whereas a wrong member name in a table does not compile.

The town row is the exception among the eight. Its old box shows `OldTown` and its new box shows `ChosenTown`, and neither value comes from the record. I give that row a null `Field`, and the fill loop takes the two strings from `choice_` when it sees one. The other seven rows read the record, and the same text goes into both boxes. This puts the rule that only the town differs into the structure of the loop, where today it is a comment in the middle of sixteen assignments.

One visible effect follows for whoever implements `TAddressRecord`. At present each of the seven fields is asked for twice per showing, once for each side. With the table it is asked for once, in the same field order. `FieldText` is a const read, answered from the address-book table by the main window and from a map in tests, so I expect no dependence on the second call. It also means that both sides are filled from one answer.

Take an `OldTown` of HOIHOW, a `NewTown1` of HAIKOU and a `PRV_NM` of HAINAN. Today `EdTownNew` gets HAIKOU from `ChosenTown`, `EdTownOld` gets HOIHOW, and both province boxes get HAINAN through two separate calls. With the table, the town row has no field name, so its boxes again get HOIHOW and HAIKOU. The province row reads HAINAN once and writes it to both boxes. The texts are identical.

For the buttons, suppose `NewTown1` is HAIKOU, `NewTown3` is SANYA and the other two names are empty. Today the first button is set outside the loop, `others[0]` is hidden, `others[1]` shows SANYA and `others[2]` is hidden. A single loop from 1 to 4 gives the same picture: index 1 is shown, 2 is hidden, 3 shows SANYA and 4 is hidden. The index now has one meaning, the number of the name, and only the table lookup subtracts 1.

The first button needs care, because it is made visible today without looking at its name. The preceding comment says that `ChooseTown` guarantees that name, but I do not want to turn a guarantee into a new condition. The loop therefore treats index 1 as always shown, even for an empty string. The other buttons keep their present rule, and a hidden button keeps whatever text it had, since its text is set only when it is shown.

`NewTown` also has a fallback that I must preserve: any index other than 1, 2 or 3 gives `NewTown4`. A bare array lookup would read out of bounds for 0 or 5. I keep the fallback by using the last entry for an index outside the table, so 4 and every other value still give `NewTown4`, and the comment above the function remains true.

In the constructor I keep the creation order of the widgets: old box, new box, then the two captions, with the same grid columns and `row + 1` as the grid row. The odd spelling of `BtntownName3` stays in both the member and the object name, because other code may look the widget up by either. The click connections after the button loop stay as they are. They name private slots, which a table outside the class could not refer to.

The loop bounds come from the table sizes through `std::size`, so the file needs `<iterator>`. This does not catch everything. A row deleted from the table would leave its two box members unset, and more than four buttons would overrun `ImgTick`, which holds four labels. Both would need a change to the class as well, so I accept them.

A test should show the dialog with a record whose fields all hold distinct values and check all sixteen boxes by object name, with the two town boxes differing and every other pair equal. A second case should leave `NewTown2` and `NewTown4` empty and check which buttons are hidden and what the remaining two say. Clicking the third button should then put `NewTown3` into `ChosenTown`, which pins the lookup. Showing the same dialog again with other names would confirm that the texts and the visibility are refreshed each time.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/Banner.h"
 #include "app/Pictures.h"
 #include "app/Text.h"
@@ -24,6 +26,54 @@
 namespace ostrevo {
 
 namespace {
+
+// One row of the address grid: its caption, the record field that fills both boxes, and the two
+// boxes with their object names. Field is null for the town, whose boxes show the TTownChoice.
+struct TAddressRow {
+  const char* Caption;
+  const char* Field;
+  const char* OldName;
+  const char* NewName;
+  QLineEdit* TFmTownSelection::*OldBox;
+  QLineEdit* TFmTownSelection::*NewBox;
+};
+
+// The rows from top to bottom.
+constexpr TAddressRow kAddressRows[] = {
+    {"Short Name", "NAD_SHORT_NM", "EdShortNameOld", "EdShortNameNew",
+     &TFmTownSelection::EdShortNameOld, &TFmTownSelection::EdShortNameNew},
+    {"Long Name", "NAD_NM", "EdLongNameOld", "EdLongNameNew",
+     &TFmTownSelection::EdLongNameOld, &TFmTownSelection::EdLongNameNew},
+    {"Address 1", "NAD_ADDR_LINE_1_DS", "EdAddress1Old", "EdAddress1New",
+     &TFmTownSelection::EdAddress1Old, &TFmTownSelection::EdAddress1New},
+    {"Address 2", "NAD_ADDR_LINE_2_DS", "EdAddress2Old", "EdAddress2New",
+     &TFmTownSelection::EdAddress2Old, &TFmTownSelection::EdAddress2New},
+    {"Address 3", "NAD_ADDR_LINE_3_DS", "EdAddress3Old", "EdAddress3New",
+     &TFmTownSelection::EdAddress3Old, &TFmTownSelection::EdAddress3New},
+    {"Town", nullptr, "EdTownOld", "EdTownNew",
+     &TFmTownSelection::EdTownOld, &TFmTownSelection::EdTownNew},
+    {"Province", "PRV_NM", "EdProvinceOld", "EdProvinceNew",
+     &TFmTownSelection::EdProvinceOld, &TFmTownSelection::EdProvinceNew},
+    {"Postcode", "NAD_PCODE_CD", "EdPostcodeOld", "EdPostcodeNew",
+     &TFmTownSelection::EdPostcodeOld, &TFmTownSelection::EdPostcodeNew},
+};
+constexpr int kRowCount = int(std::size(kAddressRows));
+
+// One name button, its object name and the new town it offers.
+struct TNameButton {
+  const char* Name;
+  QPushButton* TFmTownSelection::*Button;
+  std::string TTownChoice::*Town;
+};
+
+// Name i is entry i - 1.
+constexpr TNameButton kNameButtons[] = {
+    {"BtnTownName1", &TFmTownSelection::BtnTownName1, &TTownChoice::NewTown1},
+    {"BtnTownName2", &TFmTownSelection::BtnTownName2, &TTownChoice::NewTown2},
+    {"BtntownName3", &TFmTownSelection::BtntownName3, &TTownChoice::NewTown3},
+    {"BtnTownName4", &TFmTownSelection::BtnTownName4, &TTownChoice::NewTown4},
+};
+constexpr int kNameCount = int(std::size(kNameButtons));
 
 // Bold label used for the three column headings.
 QLabel* Heading(QWidget* parent, const QString& text) {
@@ -74,43 +124,31 @@
     box->setMinimumWidth(200);
     return box;
   };
-  const QString captions[] = {QStringLiteral("Short Name"), QStringLiteral("Long Name"),
-                              QStringLiteral("Address 1"),  QStringLiteral("Address 2"),
-                              QStringLiteral("Address 3"),  QStringLiteral("Town"),
-                              QStringLiteral("Province"),   QStringLiteral("Postcode")};
-  QLineEdit** oldBoxes[] = {&EdShortNameOld, &EdLongNameOld, &EdAddress1Old, &EdAddress2Old,
-                            &EdAddress3Old,  &EdTownOld,     &EdProvinceOld, &EdPostcodeOld};
-  QLineEdit** newBoxes[] = {&EdShortNameNew, &EdLongNameNew, &EdAddress1New, &EdAddress2New,
-                            &EdAddress3New,  &EdTownNew,     &EdProvinceNew, &EdPostcodeNew};
-  const char* oldNames[] = {"EdShortNameOld", "EdLongNameOld", "EdAddress1Old", "EdAddress2Old",
-                            "EdAddress3Old",  "EdTownOld",     "EdProvinceOld", "EdPostcodeOld"};
-  const char* newNames[] = {"EdShortNameNew", "EdLongNameNew", "EdAddress1New", "EdAddress2New",
-                            "EdAddress3New",  "EdTownNew",     "EdProvinceNew", "EdPostcodeNew"};
   // Row r + 1 puts a caption in column 0, the old box in 1, a caption in 4 and the new box in 5;
   // columns 2 and 3 hold the name buttons and ticks.
-  for (int row = 0; row < 8; ++row) {
-    *oldBoxes[row] = edit(oldNames[row]);
-    *newBoxes[row] = edit(newNames[row]);
-    grid->addWidget(new QLabel(captions[row], this), row + 1, 0);
-    grid->addWidget(*oldBoxes[row], row + 1, 1);
-    grid->addWidget(new QLabel(captions[row], this), row + 1, 4);
-    grid->addWidget(*newBoxes[row], row + 1, 5);
+  for (int row = 0; row < kRowCount; ++row) {
+    const TAddressRow& entry = kAddressRows[row];
+    const QString caption = QString::fromLatin1(entry.Caption);
+    this->*entry.OldBox = edit(entry.OldName);
+    this->*entry.NewBox = edit(entry.NewName);
+    grid->addWidget(new QLabel(caption, this), row + 1, 0);
+    grid->addWidget(this->*entry.OldBox, row + 1, 1);
+    grid->addWidget(new QLabel(caption, this), row + 1, 4);
+    grid->addWidget(this->*entry.NewBox, row + 1, 5);
   }
   // Highlights the town, the only value that differs between the two sides.
   EdTownNew->setStyleSheet(
       QStringLiteral("QLineEdit { background: #fff2a8; color: #000000; font-weight: bold; }"));
 
-  QPushButton** buttons[] = {&BtnTownName1, &BtnTownName2, &BtntownName3, &BtnTownName4};
-  const char* buttonNames[] = {"BtnTownName1", "BtnTownName2", "BtntownName3", "BtnTownName4"};
   const QPixmap tick = TickPicture(20);
   // Buttons and ticks take rows 1 to 4, beside the first four address rows.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNameCount; ++i) {
     auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(buttonNames[i]));
+    button->setObjectName(QString::fromLatin1(kNameButtons[i].Name));
     button->setMinimumWidth(220);
     // With auto-default off, a focused name button does not take Enter; Enter stays with BtnOk.
     button->setAutoDefault(false);
-    *buttons[i] = button;
+    this->*kNameButtons[i].Button = button;
     grid->addWidget(button, i + 1, 2);
     ImgTick[size_t(i)] = new QLabel(this);
     ImgTick[size_t(i)]->setObjectName(QStringLiteral("ImgTick%1").arg(i + 1));
@@ -140,16 +178,8 @@
 
 // Any index other than 1, 2 or 3 gives NewTown4.
 const std::string& TFmTownSelection::NewTown(int index) const {
-  switch (index) {
-    case 1:
-      return choice_.NewTown1;
-    case 2:
-      return choice_.NewTown2;
-    case 3:
-      return choice_.NewTown3;
-    default:
-      return choice_.NewTown4;
-  }
+  const bool known = index >= 1 && index <= kNameCount;
+  return choice_.*kNameButtons[known ? index - 1 : kNameCount - 1].Town;
 }
 
 void TFmTownSelection::SetTicks(bool tick1, bool tick2, bool tick3, bool tick4) {
@@ -171,43 +201,32 @@
   // Starts from the first name, which ChooseTown guarantees is set whenever it sends the user
   // here; tick 1 matches it.
   choice_.ChosenTown = choice_.NewTown1;
-  BtnTownName1->setText(WithoutAccelerators(FromCp1252(choice_.NewTown1)));
   SetTicks(true, false, false, false);
-  QPushButton* others[] = {BtnTownName2, BtntownName3, BtnTownName4};
-  // Name i goes to others[i - 2]: a button is shown only when its name is set, and hidden
-  // otherwise.
-  for (int i = 2; i <= 4; ++i) {
-    QPushButton* button = others[i - 2];
-    if (!NewTown(i).empty()) {
+  // The first button always shows; any other shows only when its name is set.
+  for (int i = 1; i <= kNameCount; ++i) {
+    QPushButton* button = this->*kNameButtons[i - 1].Button;
+    const bool shown = i == 1 || !NewTown(i).empty();
+    if (shown) {
       button->setText(WithoutAccelerators(FromCp1252(NewTown(i))));
-      button->setVisible(true);
-    } else {
-      button->setVisible(false);
     }
-  }
-  BtnTownName1->setVisible(true);
-
-  // Reads a named field of the record and converts it from code page 1252.
-  auto field = [&](const char* name) { return FromCp1252(record_.FieldText(name)); };
-  EdShortNameNew->setText(field("NAD_SHORT_NM"));
-  EdLongNameNew->setText(field("NAD_NM"));
-  EdAddress1New->setText(field("NAD_ADDR_LINE_1_DS"));
-  EdAddress2New->setText(field("NAD_ADDR_LINE_2_DS"));
-  EdAddress3New->setText(field("NAD_ADDR_LINE_3_DS"));
+    button->setVisible(shown);
+  }
+
   // The new side shows the chosen town and the old side shows OldTown; every other field is the
   // same record value on both sides.
-  EdTownNew->setText(FromCp1252(choice_.ChosenTown));
-  EdProvinceNew->setText(field("PRV_NM"));
-  EdPostcodeNew->setText(field("NAD_PCODE_CD"));
-
-  EdShortNameOld->setText(field("NAD_SHORT_NM"));
-  EdLongNameOld->setText(field("NAD_NM"));
-  EdAddress1Old->setText(field("NAD_ADDR_LINE_1_DS"));
-  EdAddress2Old->setText(field("NAD_ADDR_LINE_2_DS"));
-  EdAddress3Old->setText(field("NAD_ADDR_LINE_3_DS"));
-  EdTownOld->setText(FromCp1252(choice_.OldTown));
-  EdProvinceOld->setText(field("PRV_NM"));
-  EdPostcodeOld->setText(field("NAD_PCODE_CD"));
+  for (const TAddressRow& entry : kAddressRows) {
+    QString oldText;
+    QString newText;
+    if (entry.Field != nullptr) {
+      oldText = FromCp1252(record_.FieldText(entry.Field));
+      newText = oldText;
+    } else {
+      oldText = FromCp1252(choice_.OldTown);
+      newText = FromCp1252(choice_.ChosenTown);
+    }
+    (this->*entry.OldBox)->setText(oldText);
+    (this->*entry.NewBox)->setText(newText);
+  }
 
   LblMultiple->setText(QStringLiteral("Multiple Towns available for Postcode '") +
                        EdPostcodeNew->text() +
